A routine that waits for a beat wakes on that beat's sample time, which is rounded to the nearest sample. When the rounding goes down, the clock reads the beat there as slightly under the whole number, so asking for the next beat returns the very sample the routine already stands on, and a loop over beats plays one twice. Slowing the tempo on such a sample can also push the beat just reached one sample later. A sample on which a whole beat falls should read as that beat, be followed by the next one, and keep its beat through a tempo change.

The clock maps in two directions. `sampleTimeLocked` turns a beat into samples and rounds the result, because the engine counts whole samples. `beatAt` turns a sample back into a beat and rounds nothing. The two are therefore not inverses of each other: a whole beat whose exact position lies between two samples is assigned to one of them, and reading that sample back gives a number slightly above or slightly below the whole beat.

Slightly above is harmless, because `nextBeat` takes `std::floor(from) + 1.0` and lands on the following beat. Slightly below is the problem: the floor is then the previous beat, and adding 1.0 gives the beat the caller has just reached. Take an engine at 44100 Hz and a clock at 130 bpm anchored at sample 0, where a beat lasts about 20353.846 samples. Beats 1, 2 and 3 round up to 20354, 40708 and 61062, and all goes well. Beat 4 lies at about 81415.385 and rounds down to 81415. At that sample the present `beatAt` gives about 3.999981, so `nextBeat()` without an argument returns 81415 again. A body that loops on it does not wait at all and plays the beat a second time.

The same leftover fraction matters in `setBpm`. It stores the unrounded beat as the new `beatOffset`, so a change made at sample 81415 keeps 3.999981 there. The remaining distance to beat 4 is about 0.385 samples at 130 bpm, but at 60 bpm it becomes about 0.833 samples, which rounds to 1. Beat 4 then moves to sample 81416, after the caller has already acted on it. This is the very case of a routine changing the tempo on the bar line it waited for.

The cure I want is a single rule: if a whole beat's rounded sample time is this sample, the reading here is that whole beat. To decide that, I take the beat from the straight line, round it to the nearest whole beat, map that beat back to samples with the rounding `sampleTimeLocked` uses, and compare the result with the elapsed samples. `sampleTimeLocked` should share that rounding expression, since two copies could drift apart and bring the disagreement back. The comparison stays in doubles and throws nothing, which matters because `beatAt` is `noexcept` and the range check in `sampleTimeLocked` throws `EngineTimeError`.

I considered an epsilon around whole numbers instead. A tolerance in beats means a different number of samples at each tempo and sample rate, so it would be too small in one setting and too wide in another. Bumping the result inside `nextBeat` whenever it is not later than `now` would fix the loop but leave `currentBeat` reading 3.999981 on beat 4. Live swaps compare a pending beat against `currentBeat()`, so the reading itself should be right, not only the next beat derived from it.

For `setBpm` the obvious step is to store the whole beat whenever one falls on the sample of the change. I do not want that unconditionally, because each change would throw away up to half a sample and a long series of changes could add those losses up. The straight-line value should stay as long as the beat still rounds to the anchor under the new tempo, and the whole beat should replace it only when the new tempo would move it to another sample. In the example a change to 140 bpm leaves about 0.357 samples, which rounds to 0, so the fraction is kept. A change to 60 bpm would give 1, so the offset becomes exactly 4 and beat 5 falls at 81415 + 44100 = 125515.

With these rules `beatAt` at sample 81415 gives 4.0, and `nextBeat()` gives beat 5, which lies at about 101769.23 and so falls on sample 101769. Where a beat period is a whole number of samples, little changes. At 48000 Hz and 120 bpm, sample 96000 is beat 4 under both versions, and sample 90000 stays 3.75, because beat 4 maps to 96000 and not to 90000.

An explicit argument to `nextBeat` keeps its meaning: 3.999 is still followed by beat 4, since the caller names a position in beats and not a sample. A tempo that makes the arithmetic produce NaN also behaves as before, because a NaN compares unequal to the elapsed samples and the reading falls back to the straight line. Tempos so high that several beats share one sample still do not guarantee a later sample from `nextBeat()`. That takes more than one beat per sample, far outside musical use, and I leave it alone.

The visible difference is confined to samples on which a whole beat falls. There `currentBeat()` moves by at most about half a sample's worth of a beat, and `nextBeat()` goes one beat further in the rounded-down case. A quantized step sequencer that starts on exactly such a sample therefore waits for the following beat, as it already does when the beat is exact.

Tests should use 44100 Hz and 130 bpm, because a tempo with a whole number of samples per beat hides the fault. One should bring the clock to `sampleTime(4.0)` and check that `currentBeat()` is 4.0 and `nextBeat()` equals `sampleTime(5.0)`. Another should drop the tempo to 60 there and check that `sampleTime(4.0)` is unchanged. A third should check that a reading well between beats keeps its fraction. Reaching sample 81415 exactly probably needs a routine on the engine's clock, because the counter itself advances by blocks.

@@ -7,10 +7,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace QuenmoorSynth {
 
 namespace {
+/// The beat `elapsed` samples after the anchor, on the straight line: a whole beat lies between two samples
+/// more often than on one, so this is seldom a whole number.
+double beatOnLine(const QuenmoorClock::State& state, double sampleRate, double elapsed) {
+    return state.beatOffset + state.bpm * (elapsed / sampleRate) / 60.0;
+}
+
+/// The samples from the anchor to `beat`, rounded to the nearest (halves away from zero). Not finite, or
+/// beyond the 64-bit counter, for a beat that has no sample time.
+double samplesFromAnchor(const QuenmoorClock::State& state, double sampleRate, double beat) {
+    return std::round((beat - state.beatOffset) * 60.0 / state.bpm * sampleRate);
+}
+
+/// The whole beat whose rounded sample time is the sample `elapsed` samples after the anchor, if there is
+/// one. The line may pass that beat up to half a sample before or after the sample.
+std::optional<double> wholeBeatOn(const QuenmoorClock::State& state, double sampleRate, double elapsed) {
+    const double nearest = std::round(beatOnLine(state, sampleRate, elapsed));
+    // Also unequal, and so no beat, when the arithmetic gave NaN.
+    if (samplesFromAnchor(state, sampleRate, nearest) != elapsed) return std::nullopt;
+    return nearest;
+}
+
 int64_t elapsedSince(int64_t now, int64_t anchor) {
     int64_t elapsed = 0;
     QM_PRECONDITION(!__builtin_sub_overflow(now, anchor, &elapsed),
@@ -42,14 +64,21 @@
     // The counter is read under the lock, so that a reader never sees the mapping re-anchored behind it.
     const int64_t now = acting.value_or(engine_->currentTime());
     const double elapsed = static_cast<double>(elapsedSince(now, state_.tempoChangeSample));
-    state_.beatOffset += elapsed / sampleRate_ * state_.bpm / 60.0;
+    const std::optional<double> reached = wholeBeatOn(state_, sampleRate_, elapsed);
+    state_.beatOffset = beatOnLine(state_, sampleRate_, elapsed);
     state_.tempoChangeSample = now;
     state_.bpm = bpm;
+    // The anchor keeps its fraction of a sample, so that the roundings of many changes do not add up. Only
+    // where the new tempo would stretch that fraction and move the beat that falls on this sample to
+    // another one does the anchor take the whole beat.
+    if (reached && samplesFromAnchor(state_, sampleRate_, *reached) != 0.0) state_.beatOffset = *reached;
 }
 
 double QuenmoorClock::beatAt(int64_t sampleTime) const noexcept {
     const double elapsed = static_cast<double>(elapsedSince(sampleTime, state_.tempoChangeSample));
-    return state_.beatOffset + state_.bpm * (elapsed / sampleRate_) / 60.0;
+    // The sample a whole beat falls on reads as that beat, without the fraction its rounding leaves.
+    if (const auto whole = wholeBeatOn(state_, sampleRate_, elapsed)) return *whole;
+    return beatOnLine(state_, sampleRate_, elapsed);
 }
 
 double QuenmoorClock::currentBeat() const {
@@ -61,7 +90,7 @@
 }
 
 int64_t QuenmoorClock::sampleTimeLocked(double beat) const {
-    const double samples = std::round((beat - state_.beatOffset) * 60.0 / state_.bpm * sampleRate_);
+    const double samples = samplesFromAnchor(state_, sampleRate_, beat);
     // 2^63 is exact as a double; every whole double below it and at or above -2^63 converts.
     constexpr double limit = 9223372036854775808.0;
     int64_t result = 0;
@@ -82,6 +111,8 @@
     std::lock_guard guard(lock_);
     // The counter is read under the lock, so that a reader never sees the mapping re-anchored behind it.
     const int64_t now = acting.value_or(engine_->currentTime());
+    // A given beat is taken as it stands. The current beat is a whole number on the sample where a beat
+    // falls, so a caller that woke for a beat gets the one after it.
     const double from = beat ? *beat : beatAt(now);
     return sampleTimeLocked(std::floor(from) + 1.0);
 }
